The replay tests in the drawing engine suite do not reliably notice a replay that fails to finish. The shared replay helper gives up silently after a large number of calls, and two tests ignore what it returns. Two other loops, the run without event wait and the direct interpreter loop, have no bound and would hang the test program. The direct loop would also accept stopping before the end marker. Make these runs fail with a clear message when replay does not end, and check where and how it ended. Existing checks must stay at least as strict.

RunReplay loops while E.Replaying is set and its guard is below 1000000, then returns the number of calls whose step had Ran set. Its comment promises that a replay that does not finish becomes a failed count. That holds only where the caller compares the count. The helper itself never looks at E.Replaying after the loop, so running out of guard and finishing normally look the same from the inside.

Two callers throw the count away. The test that expects the end marker to be dropped calls RunReplay(Now, false) as a bare statement, and so does the one with an evNewCanvas2 inside the recording. Both then compare only the bytes and the read position of stream 0. Neither says that replay is over, although "ends replay" is part of the second test's name.

Take the evNewCanvas2 recording and suppose the engine cuts the stream at the right place but forgets to clear Replaying. The present helper then uses up its 1000000 calls and returns. If the later calls leave the stream alone, which depends on how the engine treats an exhausted stream, Bytes(E.Streams[0]) still equals Kept and the test passes. With the check inside the helper, the same engine fails once the guard is used up, because D.Replaying is still true.

The second weakness is the opposite one. The unpaced part of the event wait test loops on while (Free.Replaying) with the clock fixed at 0 and no guard. Its own comment says that waiting on time would keep the loop from finishing, so the failure it is meant to catch appears as a hung test program. If every call waited, Calls would stay at 0 and the comparison with 500 would never be reached. Under a guarded run the loop stops after 1000000 calls, reports that replay is still going, and then reports 0 against 500.

The reference loop around Direct.Interpret has the same shape: an empty body and no bound. It also has a subtler gap. According to its declaration, Interpret returns false for evEnd, for evNewCanvas2 and for a word that is no event. The loop cannot tell these apart, so a reference that stopped early would be compared with an engine that probably stopped at the same place, and the two descriptions would agree about a half-built document.

I want the finishing check in RunReplay itself rather than beside each call. A check at each call is exactly what two callers already lack, and the next test could omit it again. Inside the helper it applies to any run made through it. I also check on entry that D.Replaying is set, because a run that starts with nothing to replay would otherwise finish trivially with 0 calls.

For the unpaced run to use the helper, RunReplay has to accept an engine other than the fixture's E and a clock that does not move. So it takes the engine as D and the distance between two calls as Tick. The existing runs pass E and 1, which keeps their clock moving one millisecond before each call. The unpaced run passes Free and 0, so its clock still stays at 0.

The alternative is a second guard written into the test for Free. That would be shorter, but it would repeat the limit and the reporting, and the two copies could drift apart. One limit, kMaxReplayCalls, now serves the helper and the direct loop. I keep its value at 1000000, which is far above the 500 interpreting calls and roughly 4000 clock ticks of the paced run.

The count alone does not say how a run ended, so the helper returns a small struct, TReplayRun, with Calls and the last TReplayStep. That step already carries Ended and Stopped. For recordings that run to evEnd the callers expect Last.Ended. For the evNewCanvas2 recording I only expect that Stopped is false and that replay is over. The declaration describes Ended as reaching the recording's end, and whether it is also set for a cut in the middle still has to be checked, so I do not build a test on it.

For a canvas, a fill and an end marker, the import consumes the canvas. The fill is one call and evEnd is the second, so Calls is 2. The end marker test gets that 2 back today and discards it. Afterwards it expects 2, expects Last.Ended, and makes one more call that must not run. The byte comparison comes after that extra call, so an engine that took another two bytes off the stream would be caught as well.

Both of those tests exist so that local drawing can continue behind the recording. CanWriteEvents states that condition directly: there is a document, nothing is replaying and no local stroke is open. Expecting it to be true ties the end of replay to what the drawing window needs. In the evNewCanvas2 test I also read two pixels. The first fill covers (1,1) and must be there in 0x00FF00, while (20,20) must not have the 0x0000FF of the fill behind the cut.

In the direct loop I count the successful Interpret calls in Steps and assert that the count stays below the limit. Then Packet.Memory().Available() must be 0. The recording ends with the end marker and the interpreter consumes a word to recognise it, so a loop that reached evEnd has nothing left to read. One that stopped at an earlier word leaves bytes behind and fails there.

Steps also gives a useful comparison. At present this test compares the direct document only with the one from OpenToEnd, which reports no number of calls. I replay the same file through RunReplay and expect Calls to equal Steps. The numbers match because the import takes the canvas event, which Steps includes, while the engine's call that meets evEnd counts as a call but not as a step. For a canvas and a fill, both are 2. The resulting document must match Direct too, at scale 1 and at scale 2.

The existing checks stay: the counts of 2 and 500, the bounds on Now, the byte comparisons and the description comparison with OpenToEnd. The paced run must still move Now before each call, because its lower bound of 4000 depends on Now holding the time of the last step. A deliberately broken engine that never clears Replaying is the case to keep in mind when reading the helper: it must produce a message and return, and it must never hang.

@@ -72,19 +72,30 @@
     return E.ImportAndReplay(Folder / "in.wpe", Scale, Now, View);
   }
 
-  // Runs replay calls until replay ends, one fake millisecond apart; the
-  // number of calls that interpreted.
-  int RunReplay(uint32_t& Now, bool EventWait) {
-    int Calls = 0;
-    // The guard turns a replay that does not finish into a failed count instead of a test that
-    // hangs.
-    for (int Guard = 0; E.Replaying && Guard < 1000000; ++Guard) {
+  // Far more calls than any recording here needs, paced or not.
+  static constexpr int kMaxReplayCalls = 1000000;
+
+  // What a run of replay calls came to.
+  struct TReplayRun {
+    int Calls = 0;     // the calls that interpreted, the one that ended replay included
+    TReplayStep Last;  // what the last call reported
+  };
+
+  // Makes replay calls on D until replay ends, each Tick fake milliseconds after the one before.
+  // That replay does end is checked here, so a caller with no use for the count cannot miss it.
+  TReplayRun RunReplay(TDrawingEngine& D, uint32_t& Now, uint32_t Tick, bool EventWait) {
+    TReplayRun Run;
+    EXPECT_TRUE(D.Replaying) << "there is nothing to replay";
+    // The guard turns a replay that does not finish into a failure instead of a test that hangs.
+    for (int Guard = 0; D.Replaying && Guard < kMaxReplayCalls; ++Guard) {
       // The clock moves before the call, so on return Now holds the time of the last step and the
       // caller can measure how long replay took.
-      ++Now;
-      if (E.ReplayStep(Now, EventWait, View).Ran) ++Calls;
+      Now += Tick;
+      Run.Last = D.ReplayStep(Now, EventWait, View);
+      if (Run.Last.Ran) ++Run.Calls;
     }
-    return Calls;
+    EXPECT_FALSE(D.Replaying) << "replay is still going after " << kMaxReplayCalls << " calls";
+    return Run;
   }
 
   TempFolder Folder;
@@ -115,7 +126,9 @@
   EXPECT_EQ(E.Streams[0].Memory().ReadPosition(), 6) << "only the first event is interpreted";
 
   uint32_t Now = 1234;
-  EXPECT_EQ(RunReplay(Now, false), 2);  // the fill, then evEnd
+  const TReplayRun Run = RunReplay(E, Now, 1, false);
+  EXPECT_EQ(Run.Calls, 2);  // the fill, then evEnd
+  EXPECT_TRUE(Run.Last.Ended);
   // The recorded rectangle covers 10 to 29, which scale 2 turns into 20 to 59. Pixel (59,59) is
   // therefore its last corner and would stay untouched if the fill were not scaled.
   EXPECT_EQ(E.Paper.Layers()->LayerPixels(0)->GetPixel(59, 59) & 0xFFFFFF, 0xFF0000u) << "the fill is scaled";
@@ -308,7 +321,9 @@
   uint32_t Now = 0;
   ASSERT_TRUE(Import(File, 1.0f, Now).Ok);
   // 20 heads, 400 points, 79 opacity changes and the end marker make 500.
-  EXPECT_EQ(RunReplay(Now, true), 500);
+  const TReplayRun Paced = RunReplay(E, Now, 1, true);
+  EXPECT_EQ(Paced.Calls, 500);
+  EXPECT_TRUE(Paced.Last.Ended);
   // 500 steps at 8 ms each take 4000 ms; the small margin above allows for a few late calls.
   EXPECT_GE(Now, 4000u);
   EXPECT_LT(Now, 4010u);
@@ -316,10 +331,11 @@
   TDrawingEngine Free;
   WriteAll(Folder / "free.wpe", File);
   ASSERT_TRUE(Free.ImportAndReplay(Folder / "free.wpe", 1.0f, 0, View).Ok);
-  // The clock stays at 0 in this loop, so any waiting on time would keep it from finishing.
-  int Calls = 0;
-  while (Free.Replaying) Calls += Free.ReplayStep(0, false, View).Ran ? 1 : 0;
-  EXPECT_EQ(Calls, 500) << "without event wait every call interprets, whatever the clock";
+  // The clock stays at 0 in this run, so any waiting on time would use up the guard and fail.
+  uint32_t Frozen = 0;
+  const TReplayRun Unpaced = RunReplay(Free, Frozen, 0, false);
+  EXPECT_EQ(Unpaced.Calls, 500) << "without event wait every call interprets, whatever the clock";
+  EXPECT_TRUE(Unpaced.Last.Ended);
 }
 
 TEST_F(Engine, EventWaitComparesTicksAcrossTheWrap) {
@@ -370,7 +386,13 @@
   });
   ASSERT_TRUE(Import(File).Ok);
   uint32_t Now = 0;
-  RunReplay(Now, false);
+  const TReplayRun Run = RunReplay(E, Now, 1, false);
+  EXPECT_EQ(Run.Calls, 2);  // the fill, then evEnd
+  EXPECT_TRUE(Run.Last.Ended);
+  EXPECT_FALSE(Run.Last.Stopped);
+  EXPECT_TRUE(E.CanWriteEvents()) << "local drawing is accepted again";
+  // A call too many must not take another two bytes off the stream compared below.
+  EXPECT_FALSE(E.ReplayStep(Now + 1, false, View).Ran);
   // The end marker is two bytes. Events appended behind it would not be reached when the recording
   // is played again.
   EXPECT_EQ(Bytes(E.Streams[0]), TBytes(File.begin(), File.end() - 2));
@@ -391,7 +413,15 @@
   });
   ASSERT_TRUE(Import(File).Ok);
   uint32_t Now = 0;
-  RunReplay(Now, false);
+  const TReplayRun Run = RunReplay(E, Now, 1, false);
+  EXPECT_FALSE(Run.Last.Stopped) << "no stop was requested";
+  EXPECT_TRUE(E.CanWriteEvents()) << "local drawing is accepted again";
+  // The fill in front of the cut is on the paper, the one behind it is not.
+  const TBlockImage* Pixels = E.Paper.Layers()->LayerPixels(0);
+  EXPECT_EQ(Pixels->GetPixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_NE(Pixels->GetPixel(20, 20) & 0xFFFFFF, 0x0000FFu);
+  // A call too many must leave the cut recording alone.
+  EXPECT_FALSE(E.ReplayStep(Now + 1, false, View).Ran);
   EXPECT_EQ(Bytes(E.Streams[0]), Kept) << "the events never applied are not kept as the document's recording";
   EXPECT_EQ(E.Streams[0].Memory().ReadPosition(), int32_t(Kept.size()));
 }
@@ -503,11 +533,28 @@
     Packet.SetScale(Scale);
     uint16_t Opcode;
     bool RefreshAll;
-    while (Direct.Interpret(Packet, Brush, View, Opcode, RefreshAll)) {
-    }
-    // Both papers are recomposited in full before they are described, so a difference in partial
+    int Steps = 0;
+    while (Steps < kMaxReplayCalls && Direct.Interpret(Packet, Brush, View, Opcode, RefreshAll)) ++Steps;
+    ASSERT_LT(Steps, kMaxReplayCalls) << "the reference loop does not finish";
+    // Interpret also returns false at a word that is no event. Two papers that both stopped early
+    // would still agree, so the reference must have read everything, the end marker included.
+    EXPECT_EQ(Packet.Memory().Available(), 0) << "the reference stopped before the end marker";
+    // The papers are recomposited in full before they are described, so a difference in partial
     // refreshing does not count.
     Direct.RecompositeAll();
+
+    // The same recording through single replay calls, as the update step makes them.
+    TDrawingEngine Stepped;
+    WriteAll(Folder / "stepped.wpe", File);
+    ASSERT_TRUE(Stepped.ImportAndReplay(Folder / "stepped.wpe", Scale, 0, View).Ok);
+    uint32_t Clock = 0;
+    const TReplayRun Run = RunReplay(Stepped, Clock, 1, false);
+    // The import takes the canvas event, which Steps includes; the call that meets the end marker
+    // counts here but not in Steps. The two differences cancel out.
+    EXPECT_EQ(Run.Calls, Steps);
+    EXPECT_TRUE(Run.Last.Ended);
+    Stepped.Paper.RecompositeAll();
+    EXPECT_EQ(DescribeDocument(Stepped.Paper), DescribeDocument(Direct));
 
     TDrawingEngine Replayed;
     WriteAll(Folder / "mixed.wpe", File);
